Closing a sale with the cash key and closing it from a payment grid should end the same way, but the cash closing has its own hand-written copy of the whole ending, inside a function that first runs the large-amount checks. The order of journal, cash of the day and printing is therefore kept in two places, and a change to one can miss the other. Please give all three closings a single ending, and separate the large-amount checks from the cash closing. Nothing may change for operators: prompts, records, printed receipt, drawer and transfer timing stay as they are.

The end of a sale is written twice. `finishGridClosing` does it for `VAIPAGAR` and `VAIPAGAR_NOVO`: screen lines, journal records, `recordDay`, box selection, prompts, print queue, printed closing, journal channel, sync counter, service step, cash of the day and back to waiting. `FECHAR_CUPOM_EM_DINHEIRO` spells out the same calls in the same order, with a few steps of its own between them.

That order is more than style. The journal records come before `recordDay`, and both come before `printClosing`, so the sale is on file before any of the closing is printed. A rule like that should have one home. Today, someone who inserts a step into `finishGridClosing` gets it for the two grids and silently misses the cash key, which is probably the way many sales are closed.

I first list what really differs, because the merge is only safe if every difference survives. The cash key passes `true` to `screenLines` and may play `VALOR_EXATO.wav`. It skips the thanks prompts in replay mode, prints the amount received instead of the sale total, and runs `ABREGAVETALOGO` after a non-fiscal receipt. It removes three files early, runs the service step only when the sync counter calls for it, and clears `O_TROCO`.

One apparent difference is not real. The cash closing calls `recordDay(c.total)`, while the grids pass the amount of the last tender. In the cash closing the only tender is built with `c.total` just before, so the last tender's amount is that same total. The shared code can therefore always take the last tender, and it keeps the guard for an empty tender list that the grids already have.

The amount received needs more care. The cash tender must hold the sale total while the journal and the day are written, and `O_VALOR_RECEBIDO` only when the receipt is printed. Take a total of 30.00 and 50.00 received. The present code records 30.00 as cash, then sets the tender to 50.00 before `printClosing`. In the shared function this assignment stays between `drainPrintQueue` and `printClosing`, so the result is again 30.00 recorded and 50.00 printed.

To carry the differences I add one flag to `Closing`, `cashKey`, next to `modalities`, which already marks one kind of closing in the same way. It is false by default, so the grid closings need to set nothing. `finishGridClosing` becomes `finishClosing`, since it no longer belongs to the grids alone, and both grid callers follow the new name.

I considered passing callbacks for the extra steps, or cutting the ending into several pieces that each closing calls in turn. Callbacks would scatter the cash steps away from the sequence they depend on. Separate pieces would leave every closing responsible for calling them in the right order, which is the problem I want to remove. A few conditions on `cashKey` in one straight function can be read from top to bottom.

It is tempting to drop some of those conditions. The grids could also remove `kRecoveryCopy`, `kSalespersonFile` and `kClosingMark` before the transfer, or obey `SYNC_INTERVAL`. Either would change what a grid sale leaves on disk during the service step, or when its journals go to the server. Those are decisions about behaviour, so I keep each step exactly where it applies now.

The service step shows how this works. With `SYNC_INTERVAL` at 5 and the counter going from 1 to 2, a cash closing skips `afterSaleService` today, while a grid closing runs it. In the new condition, `!c.cashKey` lets the grid through at once, and the cash key still needs a counter of 0 or one that has reached the interval. Both outcomes match the present ones.

Replay mode gets the same treatment. The grids call `thanksPrompts` without looking at `REPLAY_MODE`, while the cash key skips it during a replay. The new condition, `!c.cashKey || !replay`, keeps both. The exact-amount prompt also depends on the input box being empty. The cash closing empties the box when it reads `TROCO: 0.00`, and the check still comes after `selectBox`, as it does now.

The receipt mode is currently taken into a local of `FECHAR_CUPOM_EM_DINHEIRO` and used only to decide whether `ABREGAVETALOGO` runs. I move that reading to the start of `finishClosing`, so the local in the cash closing goes away. The earlier drawer opening does not use it, because it tests `PRINTER_MODE` directly. The mode is still read before the journal is written and before anything is printed, and I don't expect the drawer call in between to alter the setup.

The other half of the long function is the limit check. Nested conditions there leave by two different returns, and only the second refusal also plays `ENTER_VENDE_ESTE_PRODUTO.WAV`. I move this into `largeAmountAccepted`, beside `refusedLargeAmount`, with a yes or no result. The cash closing then reads as a question followed by the closing itself, and each refusal still restores the sale before returning.

The bounds must not shift. With a limit of 100.00 and `PAYMENT_LIMIT_ON` set, 99.99 passes unasked, 100.00 needs one authorisation, and 200.00 needs that one plus the message and a second authorisation. With the setting off, 150.00 passes, while 200.00 still gets the message and one authorisation. A limit of zero disables everything. The new early returns use the same comparisons, `received >= limit` and `received < limit + limit`, so each of these amounts is treated as before.

Tests should pin the differences, since they are what a merge could lose. A cash sale of 30.00 paid with 50.00 should record 30.00 and print 50.00. Cash and grid closings should be compared with the counter below the interval, and again in replay mode. A non-fiscal cash sale should call `ABREGAVETALOGO` after printing, and a grid sale should not call it. For the limit, amounts just below it, at it and at twice it are enough, each with the supervisor accepting and refusing.

@@ -68,6 +68,7 @@
     std::vector<Tender> tenders = {};  // in print order, cash last
     Amount total = {}, change = {}, received = {}, netCash = {};
     bool modalities = false;
+    bool cashKey = false;             // closed with the cash key: one tender, the cash (see finishClosing)
     bool cancelledByService = false;  // the after-sale service step cancelled this sale
     Amount cashRecorded = {};         // what recordDay added to the cash of the day
 
@@ -358,19 +359,35 @@
 
 // ---- Closings
 
-// The end both grid closings share: screen lines, journal, prompts, printing, transfer, the cash
-// of the day (the last tender is the cash) and back to waiting for the next sale.
-static void finishGridClosing(Closing& c) {
-    c.screenLines(false);
+// The end the three closings share: screen lines, journal, cash of the day and running totals,
+// prompts, printing, transfer and back to waiting for the next sale. The order is one for all;
+// the steps that differ with the cash key stand under `cashKey`.
+static void finishClosing(Closing& c) {
+    const Mode mode = modeOf(c.ctx);
+    const bool replay = c.ctx.SETUP2.is(S2::REPLAY_MODE);
+    c.screenLines(c.cashKey);
     c.journalRecords(c.tenders);
-    c.recordDay(c.tenders.empty() ? Amount{} : c.tenders.back().amount);
+    c.recordDay(c.tenders.empty() ? Amount{} : c.tenders.back().amount);  // the last tender is the cash
     selectBox(c.sale);
-    c.thanksPrompts();
+    if (c.cashKey && !replay && c.sale.textBox("Text1", 0).text().empty())
+        playVoicePrompt(c.ctx, "VALOR_EXATO.wav");
+    if (!c.cashKey || !replay) c.thanksPrompts();
     c.drainPrintQueue();
+    // Recorded as the sale total, the cash of the cash key is printed as received.
+    if (c.cashKey) c.tenders.back().amount = c.sale.O_VALOR_RECEBIDO;
     c.printClosing();
+    if (c.cashKey && mode == Mode::NonFiscal) SaleScreenCalls::run(c.sale.calls.ABREGAVETALOGO);
     closeJournalChannel(c.ctx);
+    if (c.cashKey) {
+        (void)files::remove(kRecoveryCopy);     // absent after a sale without items; failure logged
+        (void)files::remove(kSalespersonFile);  // absent is the usual case; failure logged
+        (void)files::remove(kClosingMark);      // as above
+    }
+    // A grid closing runs the service step every time, the cash key once per sync interval.
+    const auto& counter = c.sale.sync.syncCounter;
     ++c.sale.sync.syncCounter;
-    c.afterSaleService();
+    if (!c.cashKey || counter == 0 || counter >= c.ctx.SETUP1.integer(S1::SYNC_INTERVAL)) c.afterSaleService();
+    if (c.cashKey) c.sale.O_TROCO.clear();
     c.sale.NOME_DA_ACAO.clear();
     c.cashOfTheDay();
     c.backToWaiting();
@@ -398,7 +415,7 @@
         const bool cash = i + 1 == paid.tenders.size();
         c.tenders.push_back(fixedTender(ctx, sale, cash ? 4 : static_cast<int>(i), cash ? paid.tenders[i].taken : paid.tenders[i].typed));
     }
-    finishGridClosing(c);
+    finishClosing(c);
 }
 
 void VAIPAGAR_NOVO(Context& ctx, ABERTO& sale, const PaymentHandOver& paid) {
@@ -424,7 +441,7 @@
         const std::string code = cash ? std::string(journal::kCash) : plat::UCase(plat::Trim(t.name));
         c.tenders.push_back({code, "   " + plat::PadLeft(plat::Trim(t.name) + ":", 22), plat::Trim(t.name), amount});
     }
-    finishGridClosing(c);
+    finishClosing(c);
     sale.showStatus(status_text::CAIXA_LIVRE);
 }
 
@@ -443,30 +460,37 @@
     sale.timer("Timer5").setEnabled(true);
     sale.textBox("Text1", 0).setFocus();
 }
+
+// Whether the cash closing may go on with this amount received. From the store's limit on, a
+// supervisor authorises it when PAYMENT_LIMIT_ON is set; from twice the limit on, the operator is
+// warned and a supervisor authorises it in any case. Refused, the sale is open again.
+bool largeAmountAccepted(Context& ctx, ABERTO& sale, Amount received) {
+    const Amount limit = ctx.SETUP1.amount(S1::PAYMENT_LIMIT);
+    const bool large = limit > Amount{} && received >= limit;
+    if (!large) return true;
+    if (ctx.SETUP1.is(S1::PAYMENT_LIMIT_ON)) {
+        sale.CONTADOR_DE_ERROS();
+        playVoicePrompt(ctx, "VALOR_MAXIMO_EXCEDIDO.WAV");
+        if (!supervisorAuthorises(ctx, sale, "VALOR MÁXIMO EXCEDIDO", notices::MAXIMUM_EXCEEDED)) {
+            refusedLargeAmount(sale);
+            return false;
+        }
+    }
+    if (received < limit + limit) return true;
+    playVoicePrompt(ctx, "PRESTE_ATENCAO_AO_VALOR_RECEBIDO.WAV");
+    ctx.ui.msgBox(closing_text::MUITO_GRANDE, "Quelmar Sistemas", ui::Buttons::OK);
+    if (supervisorAuthorises(ctx, sale, "VALOR MÁXIMO EXCEDIDO", notices::MAXIMUM_EXCEEDED)) return true;
+    refusedLargeAmount(sale);
+    playVoicePrompt(ctx, "ENTER_VENDE_ESTE_PRODUTO.WAV");
+    return false;
+}
 }  // namespace
 
 void FECHAR_CUPOM_EM_DINHEIRO(Context& ctx, ABERTO& sale) {
     if (sale.scaleReading) return;
     auto& box = sale.textBox("Text1", 0);
     const Amount received = plat::ValAmount(plat::Trim(box.text()));
-    const Amount limit = ctx.SETUP1.amount(S1::PAYMENT_LIMIT);
-    if (limit > Amount{} && received >= limit) {
-        if (ctx.SETUP1.is(S1::PAYMENT_LIMIT_ON)) {
-            sale.CONTADOR_DE_ERROS();
-            playVoicePrompt(ctx, "VALOR_MAXIMO_EXCEDIDO.WAV");
-            if (!supervisorAuthorises(ctx, sale, "VALOR MÁXIMO EXCEDIDO", notices::MAXIMUM_EXCEEDED))
-                return refusedLargeAmount(sale);
-        }
-        if (received >= limit + limit) {
-            playVoicePrompt(ctx, "PRESTE_ATENCAO_AO_VALOR_RECEBIDO.WAV");
-            ctx.ui.msgBox(closing_text::MUITO_GRANDE, "Quelmar Sistemas", ui::Buttons::OK);
-            if (!supervisorAuthorises(ctx, sale, "VALOR MÁXIMO EXCEDIDO", notices::MAXIMUM_EXCEEDED)) {
-                refusedLargeAmount(sale);
-                playVoicePrompt(ctx, "ENTER_VENDE_ESTE_PRODUTO.WAV");
-                return;
-            }
-        }
-    }
+    if (!largeAmountAccepted(ctx, sale, received)) return;
     sale.NOME_DA_ACAO = "DINHEIRO";
     if (sale.PAGAMENTO_EM != "DINHEIRO" || sale.CUPOM_STATUS != cupom::ABERTO) return;
 
@@ -499,7 +523,6 @@
     if (!tillLocked(ctx)) sale.CUPOM_STATUS = cupom::LIVRE;
     if (box.text() == "TROCO: 0.00") box.setText("");
     if (box.text().find("TROCO:") != std::string::npos) playVoicePrompt(ctx, "TEM_TROCO.WAV");
-    const Mode mode = modeOf(ctx);
     // The drawer opens here with NFC-e ("S") and with non-fiscal receipts ("N") alike.
     const bool drawerMode = ctx.SETUP2.startsWith(S2::PRINTER_MODE, "S") || ctx.SETUP2.startsWith(S2::PRINTER_MODE, "N");
     if (drawerMode && ctx.SETUP2.is(S2::OPEN_DRAWER)) SaleScreenCalls::run(sale.calls.ABRE_GAVETA_LPT1);
@@ -508,27 +531,8 @@
 
     // The journal records the sale total as cash; the receipt prints the amount received.
     c.tenders.push_back(fixedTender(ctx, sale, 4, c.total));
-    c.screenLines(true);
-    c.journalRecords(c.tenders);
-    c.recordDay(c.total);
-    selectBox(sale);
-    if (box.text().empty() && !ctx.SETUP2.is(S2::REPLAY_MODE)) playVoicePrompt(ctx, "VALOR_EXATO.wav");
-    if (!ctx.SETUP2.is(S2::REPLAY_MODE)) c.thanksPrompts();
-    c.drainPrintQueue();
-    c.tenders.back().amount = sale.O_VALOR_RECEBIDO;
-    c.printClosing();
-    if (mode == Mode::NonFiscal) SaleScreenCalls::run(sale.calls.ABREGAVETALOGO);
-    closeJournalChannel(ctx);
-    (void)files::remove(kRecoveryCopy);     // absent after a sale without items; failure logged
-    (void)files::remove(kSalespersonFile);  // absent is the usual case; failure logged
-    (void)files::remove(kClosingMark);      // as above
-    ++sale.sync.syncCounter;
-    const int64_t interval = ctx.SETUP1.integer(S1::SYNC_INTERVAL);
-    if (sale.sync.syncCounter == 0 || sale.sync.syncCounter >= interval) c.afterSaleService();
-    sale.O_TROCO.clear();
-    sale.NOME_DA_ACAO.clear();
-    c.cashOfTheDay();
-    c.backToWaiting();
+    c.cashKey = true;
+    finishClosing(c);
 }
 
 // ---- After the sale
